When an imported contact has more than Other_Telephones or Info can hold, the text is cut at the field's character limit wherever that falls. The last telephone number can lose digits, and an "EMAIL: ..." or "URL: ..." line in Info can lose its end. The phone book then keeps a wrong number or address that looks right.

Every other number and every property line in Info should be kept whole or left out. Notes and addresses may still be cut anywhere. A shortened text must also fit its field when it contains unpaired surrogates. The reported messages stay as they are.

The fault is in the loop of `toEntry` that checks each field against `Entry::sizeOf`. A value that is too long either makes the contact unusable, with a `skipReason`, or is shortened. The bool `freeText` decides which, and it is true for Other_Telephones, Address and Info alike. For those three the new value is `leftCharacters(value, size).trimmed()`, which takes no notice of what stands at the cut.

For a postal address or a note that is acceptable, because a reader sees that the text stops early. Other_Telephones is different, since each of its lines is a number, possibly with its kinds in front. The comment in the same loop says that a shortened number would be wrong, not just short, and that is the reason a long main number makes the contact unusable. The same argument holds for every line of Other_Telephones, but `freeText` puts that field on the wrong side.

Suppose the size is 30 and the value is "cell: 6912345678", a line end, and "home: 2107654321". Each line has 16 characters, so the whole has 33. The present code keeps the first 30, and the second line becomes "home: 2107654". That looks like a complete home number and nothing marks it as damaged. I want the result to be just "cell: 6912345678".

Info has the same trouble in a part of its text. After the note it has lines such as "EMAIL: ..." for what has no field of its own. With size 30, "Met in Athens" followed by "EMAIL: eleni@example.com" has 38 characters, and the present cut leaves "EMAIL: eleni@exa". The exporter writes entries through `toContact`, so that fragment can probably leave the program again as a real e-mail address. The wanted result is "Met in Athens" alone.

So a yes-or-no answer per field is too coarse. I replace `freeText` with an enum, `Shortening`, that has four cases: never, whole lines, text, and a note with property lines. `shorteningOf` maps the field names to them. Any field it does not name gets `Never`, which is what `freeText` being false means today, so the same fields still lead to a `skipReason`.

For Info I have to decide which lines are properties. One way is to carry that knowledge along while the text is put together, so that only lines made from extras, further e-mail addresses and further addresses count. That would miss a note that itself contains an "EMAIL: ..." line, which may be taken for a property later. Asking `infoLine()` about each finished line covers both origins with one rule, so `staysWhole` does that. Address gets the plain `Text` case, because a line there that happens to begin like a property has no such meaning.

The shortening itself becomes a walk over the lines with a count of the room left. A line costs its characters, plus one for the line end before it unless it is the first one kept. If it fits, it is kept. If it does not fit and has to stay whole, it is passed over and the walk goes on, because a shorter number further down may still fit. In the example above, a third line "2101112" costs 8 of the remaining 14 characters and is kept, although the home number before it is not.

If a line of ordinary text does not fit, it is cut to the room left and the walk ends there. Going on would join later sentences to a broken one. For a text without property lines this gives the same characters as the present cut, so long notes and addresses come out as they do today. When the note alone is too long, nothing follows it, which is also the present result.

The final `trimmed()` has to stay. A cut can fall just after a space, and blank lines inside a note can be the last ones kept. The present comment about a text that ends in a line end describes the same need, so it moves to the new function with the call.

`leftCharacters` needs attention too, because the new function measures with `characterCount` and cuts with `leftCharacters`, and the two disagree about malformed text. `characterCount` counts every unit that is not a low surrogate. `leftCharacters` steps two units after any high surrogate, even if an ordinary letter follows. For an unpaired high surrogate followed by "a", `characterCount` gives 2, while `leftCharacters` passes both as one character. A text full of such pairs is therefore still longer than its field after the cut.

I let `leftCharacters` count the same way: each unit that is not a low surrogate starts a character, and a low surrogate belongs to the one before it. For well-formed text the result is unchanged, and a proper pair is still never split. Its size parameter becomes `qsizetype`, since the remaining room is computed in that type and I do not want a narrowing conversion at the call.

Two borders deserve care. If the room is used up, or is just enough for the line end, there is nothing useful to add, so the function cuts only when the room is greater than the cost of the line end. If no number in Other_Telephones fits, the field ends up empty. That loses a number, but a number longer than the whole field could only be stored wrongly, and the change message still tells the user that the field was shortened.

I leave the message alone. It names `size`, not the length of what was kept, and with `trimmed()` the stored text can already be a little shorter than that. Leaving out whole lines makes the gap larger, so a short comment there should say that `size` is the limit. Putting the real length into the message would alter what users get for plain notes that are cut after a space, and this problem does not call for that.

Tests should pin a list of numbers whose last one crosses the limit, and check that every stored line equals one of the input lines. A second case should put a number that is too long before a short one and expect the short one to survive. For Info, a note with an "EMAIL: ..." line across the limit should keep the note only, and a long plain note should still fill the field exactly. A text with unpaired high surrogates should come out no longer than `Entry::sizeOf` allows. It is also worth checking that a shortened entry comes back equal through `toContact` and `toEntry`.

@@ -19,6 +19,24 @@
 // Kinds that every number has and that say nothing.
 const QStringList silentTypes = {QStringLiteral("voice"), QStringLiteral("pref")};
 
+// What may be done to a text that is too long for its field.
+enum class Shortening {
+    Never,            // the text is one value, which would be wrong without its end
+    WholeLines,       // each line is such a value: it stays whole or is left out
+    Text,             // the text may end anywhere
+    NoteAndProperties // as Text, but a property's line stays whole or is left out
+};
+
+Shortening shorteningOf(const QString& name) {
+    if (name == field::otherTelephones)
+        return Shortening::WholeLines;
+    if (name == field::address)
+        return Shortening::Text;
+    if (name == field::info)
+        return Shortening::NoteAndProperties;
+    return Shortening::Never;
+}
+
 const QRegularExpression& typedLine() {
     static const QRegularExpression pattern(QStringLiteral("^([a-z]+(?:,[a-z]+)*): (.+)$"));
     return pattern;
@@ -28,6 +46,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(%1): (.*)$").arg(infoProperties.join('|')));
     return pattern;
+}
+
+// Whether a line would say something false without its end. In Info it is the look of the line
+// that counts: one that came with the note may be read back as a property, too.
+bool staysWhole(const QString& line, Shortening shortening) {
+    if (shortening == Shortening::NoteAndProperties)
+        return infoLine().match(line).hasMatch();
+    return shortening == Shortening::WholeLines;
 }
 
 // Line ends become "\n" and a tab a space; other control characters (a NUL, an escape) and
@@ -51,11 +77,18 @@
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-// The first `size` characters, never half a surrogate pair.
-QString leftCharacters(const QString& text, int size) {
+// The first `size` characters as characterCount() counts them, never half a surrogate pair.
+QString leftCharacters(const QString& text, qsizetype size) {
     qsizetype units = 0;
-    for (int counted = 0; counted < size && units < text.size(); ++counted)
-        units += text.at(units).isHighSurrogate() ? 2 : 1;
+    qsizetype counted = 0;
+    for (; units < text.size(); ++units) {
+        // A low surrogate belongs to the character before it.
+        if (text.at(units).isLowSurrogate())
+            continue;
+        if (counted == size)
+            break;
+        ++counted;
+    }
     return text.left(units);
 }
 
@@ -113,6 +146,31 @@
     return info.join('\n');
 }
 
+// The text made to fit into `size` characters, its line ends counted.
+QString shortened(const QString& text, qsizetype size, Shortening shortening) {
+    QStringList kept;
+    qsizetype room = size;
+    for (const QString& line : text.split('\n')) {
+        // Each line but the first also needs the line end before it.
+        const qsizetype lineEnd = kept.isEmpty() ? 0 : 1;
+        const qsizetype needed = lineEnd + characterCount(line);
+        if (needed <= room) {
+            kept << line;
+            room -= needed;
+            continue;
+        }
+        // A shorter line further down may still fit.
+        if (staysWhole(line, shortening))
+            continue;
+        // Nothing follows the place where running text is cut.
+        if (room > lineEnd)
+            kept << leftCharacters(line, room - lineEnd);
+        break;
+    }
+    // Cut at a line end, the text would end in one, which no card or row gives back.
+    return kept.join('\n').trimmed();
+}
+
 } // namespace
 
 ContactMapping::Result ContactMapping::toEntry(const Contact& given) {
@@ -154,18 +212,17 @@
         const int size = Entry::sizeOf(name);
         if (characterCount(value) <= size)
             continue;
-        const bool freeText =
-            name == field::otherTelephones || name == field::address || name == field::info;
-        if (!freeText) {
-            // A shortened number, name or address would be wrong, not just short.
+        const Shortening shortening = shorteningOf(name);
+        if (shortening == Shortening::Never) {
+            // A shortened number, name or e-mail address would be wrong, not just short.
             result.skipReason = tr("its %1 \"%2\" is longer than the %3 characters the phone "
                                    "book keeps")
                                     .arg(name, value)
                                     .arg(size);
             return result;
         }
-        // Cut at a line end, the text would end in one, which no card or row gives back.
-        entry.setValue(name, leftCharacters(value, size).trimmed());
+        entry.setValue(name, shortened(value, size, shortening));
+        // The message names the limit; with whole lines left out the text can be shorter still.
         result.changes << tr("%1 shortened to %2 characters (it had %3)")
                               .arg(name)
                               .arg(size)
